The log says too little about what happens to custom relays. When a save or a deletion fails, the warning gives the error but not the relay's id, and a failed save does not say whether it was an add or an update. Other outcomes leave no trace: an update of a relay that is gone, a confirmed deletion dropped because the picker closed, a fall-back server that is not found or never reported. Please have the log tell these apart by id, and also record completed adds, updates, copies, deletions and the fall-back of the selection. Credentials must stay out of it, and what the user sees must not change.

The relay operations already use qWarning in their catch blocks, so the failures that throw do reach the log. The weakness is in what those warnings contain. saveCustomServer writes "The relay could not be saved:" followed by e.what(), although the function serves both adding and updating and has the id at hand for an update. deleteCustomServer has the same gap: it knows id and leaves it out. With several relays stored, such a warning does not say which one it concerns.

The larger gap is the outcomes that do not throw. When KivoraManager::update returns false, saveCustomServer sets *missing if the caller passed a pointer and then returns nothing, without a log line. In deleteCustomServer, a question answered with yes is still dropped when guard is null, because the condition !confirmed || !guard treats both cases alike. In reportFallback, a lookup that returns an empty optional looks the same as a successful one in the log, and the report is skipped silently when the picker is gone.

I write the new messages where each outcome is decided, not in the dialogs or in notify. The notify hook carries translated text for the user and says nothing about ids, and tests replace it. saveCustomServer is the shared point for storing, so a message there covers a new relay, an edited one and a copy. Only the copy needs something of its own, since saveCustomServer does not receive the id of the relay being copied. For that reason copyCustomServer names the source relay both when no copy is stored and when one is.

The messages identify a relay by id alone. The fields object passed to saveCustomServer includes relayUser and relayPass, so dumping it would be the easy way to get detail and the wrong one. I put a short comment beside the save messages to keep that from being added later. For levels, I use qInfo for completed operations and for a picker that closes early, and qWarning where something requested did not take effect or the fall-back lookup comes back empty.

Take a deletion of relay 1000002 where the store throws with the text "disk full". Today the log reads "The relay could not be deleted: disk full". With the change it reads "The relay could not be deleted: disk full (relay 1000002)". For an update of relay 1000001 that fails the same way, the save warning ends with "(updating relay 1000001)", and for a new relay it ends with "(adding a relay)". I append the context instead of rewording the start, so that a search for the familiar opening words still finds these warnings.

Now take an update of relay 1000001 after that relay has been removed from the store. Today update returns false and the log stays empty. Afterwards a warning says that relay 1000001 is no longer stored and that its changes are not saved, while *missing and the empty return value are as before. Holding the result of KivoraManager::add in a std::optional<RelayEntry>, which is the function's own return type, lets me log the new id and then return the same value.

The control flow needs care in two places. In reportFallback I turn the guard check into an early co_return with a message, and reportResult still runs only while the picker lives and still receives an empty server when the lookup finds none. In deleteCustomServer the early return keeps its condition, and the message inside it depends on confirmed, so declining the question logs nothing. The fall-back message is written after the setting and the selected id have been changed, so it describes something that has happened. I should still check how deleteById treats an unknown id, because "Deleted relay" follows any call that does not throw, just as the user's own confirmation does.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth having are an update with an unknown id, a confirmed deletion whose host widget is destroyed while the question is open, and a getServerById hook that returns nothing. A further check that no message contains the relay's password would guard the credentials rule.

@@ -38,11 +38,16 @@
     std::optional<ServerEntry> server;
     try {
         server = co_await ui.getServerById(CustomRelayActions::kFallbackServerId);
+        if (!server)
+            qWarning().noquote() << "The fall-back server" << CustomRelayActions::kFallbackServerId << "was not found";
     } catch (const std::exception &e) {
         qWarning().noquote() << "The fall-back server could not be looked up:" << QString::fromUtf8(e.what());
     }
-    if (guard)
-        host->reportResult(server, true);
+    if (!guard) {
+        qInfo().noquote() << "The picker closed before the fall-back server was reported to the control panel";
+        co_return;
+    }
+    host->reportResult(server, true);
 }
 
 } // namespace
@@ -154,17 +159,26 @@
     if (missing)
         *missing = false;
     try {
-        if (!id)
-            return KivoraManager::add(fields);
+        // The log names a relay by its id only: the fields hold its credentials.
+        if (!id) {
+            const std::optional<RelayEntry> added = KivoraManager::add(fields);
+            if (added)
+                qInfo().noquote() << "Added relay" << added->text(QStringLiteral("id"));
+            return added;
+        }
         if (KivoraManager::update(*id, fields)) {
+            qInfo().noquote() << "Updated relay" << *id;
             RelayEntry done;
             done.setText(QStringLiteral("id"), *id);
             return done;
         }
+        qWarning().noquote() << "Relay" << *id << "is no longer stored; its changes are not saved";
         if (missing)
             *missing = true;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "The relay could not be saved:" << QString::fromUtf8(e.what());
+        const QString action = id ? QStringLiteral("(updating relay %1)").arg(*id)
+                                  : QStringLiteral("(adding a relay)");
+        qWarning().noquote() << "The relay could not be saved:" << QString::fromUtf8(e.what()) << action;
     }
     return std::nullopt;
 }
@@ -235,8 +249,12 @@
     copy.relayUser = record->text(QStringLiteral("relayUser"));
     copy.relayPass = record->text(QStringLiteral("relayPass"));
     const std::optional<RelayEntry> stored = saveCustomServer(copy, std::nullopt);
-    if (!stored)
-        co_return;
+    if (!stored) {
+        // The save does not know which relay was being copied.
+        qWarning().noquote() << "No copy of relay" << id << "was stored";
+        co_return;
+    }
+    qInfo().noquote() << "Copied relay" << id << "to relay" << stored->text(QStringLiteral("id"));
     co_await host.loadServers();
     if (!guard)
         co_return;
@@ -250,18 +268,25 @@
     QPointer<QWidget> guard = host.hostWidget();
     auto question = actions.confirmDelete(guard.data());
     const bool confirmed = co_await std::move(question);
-    if (!confirmed || !guard)
-        co_return;
+    if (!confirmed || !guard) {
+        if (confirmed)
+            qInfo().noquote() << "Relay" << id << "is kept: the picker closed while the delete question was open";
+        co_return;
+    }
     try {
         KivoraManager::deleteById(id);
+        qInfo().noquote() << "Deleted relay" << id;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "The relay could not be deleted:" << QString::fromUtf8(e.what());
+        qWarning().noquote() << "The relay could not be deleted:" << QString::fromUtf8(e.what())
+                             << QStringLiteral("(relay %1)").arg(id);
         co_return;
     }
     // The stored selection decides, not the one shown: the control panel connects with it.
     if (AppSetting::getUserStringConfig(kSelectedServerKey, kFallbackServerId) == id) {
         AppSetting::setUserStringConfig(kSelectedServerKey, kFallbackServerId);
         host.setSelectedId(kFallbackServerId);
+        qInfo().noquote() << "Relay" << id << "was the selected server; the selection falls back to server"
+                          << kFallbackServerId;
         reportFallback(guard, &host, actions);
     }
     co_await host.loadServers();
